Pages that are not UTF-8 come out as replacement characters when the Content-Type header gives no usable charset, even if the page names its charset in a meta tag. Many Chinese sites declare GBK that way, and the readers of the text then find nothing. When the header does not help and the body is not valid UTF-8, decodeDeclaredCharset should follow the charset that a meta tag near the start of the page names. Text labelled gb2312, in the header or in the page, should also keep the GBK characters which that charset lacks. Bodies that are valid UTF-8 must decode as they do today.

decodeDeclaredCharset takes one source for the charset, which is the Content-Type value kept in the result. If declaredCharset finds a name there and QStringDecoder knows it, the body is decoded with it. In every other case the body goes through QString::fromUtf8. The body itself is never asked, although an HTML page has its own place for this declaration.

A concrete input shows the effect. Take a reply with the Content-Type text/html and a body that contains a meta tag with charset="gbk", followed by the four bytes D6 D0 CE C4. Today declaredCharset gives an empty name and the bytes go through UTF-8. None of the four starts a valid sequence, so the text gets four replacement characters. With the new lines the page's declaration is found, and the same bytes become U+4E2D and U+6587, the two characters the site wrote.

This matters because callers pass the decoded text to readers such as readResultsPage and readIcpPage. Those probably look for particular words or markup in it, and a page full of replacement characters probably looks to them like a page without results. The fetch counts as a success, so nothing points to the decoding as the cause.

The order of the sources is the main decision. The header stays first, so a response that names a charset QStringDecoder knows is still decoded by the header's word. An unknown name in the header counts as no name, which is the rule the present comment already states. Only after that do I consider the page's meta tag.

Between the two I put one condition: the meta tag is read only when the body is not valid UTF-8. Text in GBK is very rarely valid UTF-8 by accident, while pages converted to UTF-8 with an old meta tag left in place do exist. The condition also gives a strong guarantee, because a valid UTF-8 body without a usable header charset takes exactly the path it takes today. That covers plain data such as the body the update check decodes.

Qt has QStringDecoder::decoderForHtml, which looks for a byte order mark or a meta tag. I decide against it because it returns a UTF-8 decoder when it finds nothing, so I cannot tell a declaration from its absence. I also want control over two things: a tag inside a comment must not count, and a charset attribute must belong to the meta tag itself, not to some later script tag. A small scanner in this file gives me both, and it can reuse declaredCharset.

A page can declare its charset in two forms. The short one is a charset attribute on the meta tag. The older one is http-equiv="Content-Type" with a content attribute that holds the same kind of value as the HTTP header. For the second form I pass the content attribute to declaredCharset, so the parameter is parsed by the same code in both places. I require the http-equiv attribute, because a description that happens to mention a charset is not a declaration.

The scanner works on the first 4096 bytes, in lower case, since tag names, attribute names and charset names are all case-insensitive. The HTML standard asks for the declaration within the first 1024 bytes, but older pages do not always keep to that, and four times as much still costs very little. A meta tag cut off at the end of that range has no closing bracket there and is ignored, so the body falls back to UTF-8.

Attribute values need some care. They may be in double quotes, in single quotes or unquoted, and there may be spaces around the equals sign. attributeValue walks through the inside of the tag attribute by attribute, so the word charset inside a quoted value is not mistaken for an attribute. A value whose quote never closes gives an empty result. Each turn of the loop moves forward by at least one character, so it ends on malformed markup too.

A page may also say utf-8, or even utf-16, while its bytes are not valid UTF-8. A tag that can be read as ASCII cannot sit in a UTF-16 page, so that claim is false. For a page that says utf-8 and contains one broken byte, QString::fromUtf8 is already the right answer. pageCharset therefore returns nothing for any name that begins with utf, and such a page decodes as it does now.

The second part of the problem is the label gb2312. Sites use it loosely for text that is really GBK. U+9555, for example, is a character common in names, and GBK encodes it as E9 46, which gb2312 does not contain. Today a header with charset=gb2312 passes that name straight to QStringDecoder, whose table for it probably has no such pair, so the character is lost. With the new lines the label selects GB18030, and the pair becomes U+9555.

Reading gb2312 as GB18030 follows what decodeGbk already does for GBK, for the same reason: the larger charset covers the smaller one. I put the name into one constant that both places use. The substitution sits in decodeAs, the helper that decodes by a charset name and reports through an empty std::optional that the name is missing or unknown. Both the header's name and the page's name pass through it, so the label means the same in either place. A label of gbk or any other name still reaches QStringDecoder unchanged.

The signature stays as it is, so callers need no change, and decodeGbk gives the same text as before. The early return for a result without a response also stays first, so a failed fetch still gives an empty string. What a caller can notice is different text for two kinds of body: one that is not valid UTF-8, comes without a usable charset in the header and names its own, and one that is labelled gb2312.

Tests should pin down the GBK page with a charset attribute, the same page with the http-equiv form, and the pair E9 46 under a gb2312 header. The opposite cases matter as much: a valid UTF-8 body whose meta tag says gbk must stay UTF-8, a known header charset must win over the tag, and a declaration inside a comment must have no effect. An unknown name in the tag must end in the UTF-8 fallback. The GBK cases need a Qt build that knows GB18030, which decodeGbk requires already.

@@ -4,7 +4,8 @@
  * body limit while the reply runs. Every ending funnels into replyFinished(): the reply finishing,
  * a timeout, a body over the limit or cancel(). report() then emits finished once, lets the reply
  * go, and deletes the fetch later unless a receiver has already deleted it. decodeDeclaredCharset
- * and decodeGbk turn a received body into text.
+ * and decodeGbk turn a received body into text. The first goes by the Content-Type header, then, for
+ * a body that is not UTF-8, by the charset a meta tag of the page names.
  */
 #include "core/net/pagefetcher.h"
 
@@ -15,7 +16,15 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// GB18030 is a superset of GBK, which is one of GB2312, so the bytes of all three decode through it.
+constexpr char Gb18030[] = "GB18030";
+// How far into a body a page's own charset declaration is looked for. The HTML standard asks for it
+// within the first 1024 bytes, which older pages do not always keep to.
+constexpr qsizetype PageCharsetSearchBytes = 4096;
 
 // Gives the charset parameter of a Content-Type value without its quotes: "text/html;
 // charset=\"gbk\"" gives gbk. It is empty when no parameter names one, and a bare "charset=" is
@@ -30,6 +39,80 @@
                 name = name.mid(1, name.size() - 2);
             return name;
         }
+    }
+    return QByteArray();
+}
+
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Gives the value of one attribute from the inside of a tag, without its quotes. It is empty when
+// the tag has no such attribute, or when a quote before it is never closed.
+QByteArray attributeValue(const QByteArray &tag, const QByteArray &wanted)
+{
+    const qsizetype size = tag.size();
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && isHtmlSpace(tag.at(pos)))
+            ++pos;
+    };
+    while (pos < size) {
+        const qsizetype nameStart = pos;
+        while (pos < size && !isHtmlSpace(tag.at(pos)) && tag.at(pos) != '=')
+            ++pos;
+        const QByteArray name = tag.mid(nameStart, pos - nameStart);
+        skipSpaces();
+        if (pos == size || tag.at(pos) != '=')
+            continue; // an attribute without a value
+        ++pos;
+        skipSpaces();
+        const qsizetype valueStart = pos;
+        QByteArray value;
+        if (pos < size && (tag.at(pos) == '"' || tag.at(pos) == '\'')) {
+            const qsizetype end = tag.indexOf(tag.at(pos), pos + 1);
+            if (end < 0)
+                return QByteArray();
+            value = tag.mid(valueStart + 1, end - valueStart - 1);
+            pos = end + 1;
+        } else {
+            while (pos < size && !isHtmlSpace(tag.at(pos)))
+                ++pos;
+            value = tag.mid(valueStart, pos - valueStart);
+        }
+        if (name == wanted)
+            return value;
+    }
+    return QByteArray();
+}
+
+// Gives the charset an HTML page names in a meta tag, in lower case: <meta charset="gbk">, or the
+// older <meta http-equiv="Content-Type" content="text/html; charset=gbk">. It is empty when the
+// page names none.
+QByteArray pageCharset(const QByteArray &body)
+{
+    const QByteArray head = body.left(PageCharsetSearchBytes).toLower();
+    for (qsizetype pos = head.indexOf('<'); pos >= 0; pos = head.indexOf('<', pos + 1)) {
+        // A tag inside a comment declares nothing.
+        if (head.mid(pos, 4) == "<!--") {
+            pos = head.indexOf("-->", pos + 4);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        if (head.mid(pos, 5) != "<meta" || pos + 5 >= head.size() || !isHtmlSpace(head.at(pos + 5)))
+            continue;
+        const qsizetype end = head.indexOf('>', pos);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(pos + 5, end - pos - 5);
+        QByteArray name = attributeValue(tag, "charset").trimmed();
+        if (name.isEmpty() && attributeValue(tag, "http-equiv").trimmed() == "content-type")
+            name = declaredCharset(attributeValue(tag, "content"));
+        // A tag that reads as ASCII cannot stand in a UTF-16 page, and UTF-8 is the fallback anyway.
+        if (!name.isEmpty())
+            return name.startsWith("utf") ? QByteArray() : name;
     }
     return QByteArray();
 }
@@ -103,26 +186,40 @@
     return target.scheme().toLower();
 }
 
+// The bytes decoded by the charset of that name; nothing when the name is empty or unknown.
+std::optional<QString> decodeAs(const QByteArray &charset, const QByteArray &bytes)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    // Pages labelled gb2312 often hold GBK characters that GB2312 lacks.
+    QStringDecoder decoder(charset.toLower() == "gb2312" ? Gb18030 : charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    return text;
+}
+
 } // namespace
 
 QString decodeDeclaredCharset(const FetchResult &result)
 {
     if (!result.hasResponse())
         return QString();
-    const QByteArray charset = declaredCharset(result.contentType);
-    // A missing charset, or one QStringDecoder does not know, falls back to UTF-8.
-    if (!charset.isEmpty()) {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(result.body);
+    // The header has the first word. A charset QStringDecoder does not know counts as none.
+    if (const std::optional<QString> text = decodeAs(declaredCharset(result.contentType), result.body))
+        return *text;
+    // A body that is valid UTF-8 is taken for it, even under an outdated meta tag. Any other body is
+    // decoded by the charset the page names, and falls back to UTF-8 without a known one.
+    if (!result.body.isValidUtf8()) {
+        if (const std::optional<QString> text = decodeAs(pageCharset(result.body), result.body))
+            return *text;
     }
     return QString::fromUtf8(result.body);
 }
 
 QString decodeGbk(const QByteArray &bytes)
 {
-    // GB18030 is a superset of GBK, so GBK bytes decode through it.
-    QStringDecoder decoder("GB18030");
+    QStringDecoder decoder(Gb18030);
     return decoder.decode(bytes);
 }
 
